When an ASSERT fails while PlaceholderWaitsForTheRefreshToEnd waits on its refresh, the refresh manager keeps a pointer to the test's destroyed local listener. The listener must be unregistered however the test ends, so that a plain failure cannot turn into undefined behaviour during teardown.

The test registers the local object `during` with `refresh->registerListener(&during)` and takes it back with `refresh->unregisterListener(&during)` further down. Three ASSERT_TRUE checks stand between the two calls: the press of the refresh button, the wait for `imageDuring` to be filled, and the wait for `isRefreshing()` to become false. A failed ASSERT_TRUE returns from the test body, so each of them can skip the unregister call. The manager never retains its listeners and cannot notice that `during` is gone.

Suppose the last wait gives up and `runUntil` returns false. Under the present lines the body returns, `during` is destroyed and the manager still holds its address while a refresh is running. When that refresh ends, probably during the fixture's teardown, the manager calls into a dead object, and a crash there could hide the assertion that really failed. With the new lines the same false result still fails the test, but leaving the scope unregisters `during` first. When both waits succeed, the checks see the same values as now.

I want the unregistering tied to scope rather than repeated before each assertion or achieved by weakening the ASSERTs to EXPECTs, because the later checks depend on the waits having succeeded. A small local guard that registers in its constructor and unregisters in its destructor keeps the two calls together. Putting the destructor on the listener itself would also work, but `during` is declared before `placeholderDuring` and `imageDuring`, which its callback writes to, so it would still be registered while they are being destroyed. A guard created at the point of registration is destroyed before all three.

The explicit unregister call has to go, so that the listener is removed exactly once. As a result, `during` stays registered through the remaining checks of a passing test. That is harmless as long as no new refresh begins there, and the refresh has already ended by then. Copying the guard is disabled, since a copy would unregister twice. No new test case is needed, because the difference only shows when an assertion fails.

@@ -173,15 +173,26 @@
         placeholderDuring = list->isPlaceholderShown();
         imageDuring = list->refreshButton()->image().path;
     };
-    refresh->registerListener(&during);
+    // The manager is given the address of a local, so it has to let go of it on every way out of
+    // the test, a failed ASSERT included. Made after everything began() writes to, so it is
+    // destroyed before any of that.
+    struct Registration {
+        Registration(KXMusicRefreshManager& refreshManager, KXMusicRefreshManagerListener& added)
+            : manager(refreshManager), listener(added) {
+            manager.registerListener(&listener);
+        }
+        ~Registration() { manager.unregisterListener(&listener); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        KXMusicRefreshManager& manager;
+        KXMusicRefreshManagerListener& listener;
+    } registration(*refresh, during);
     ASSERT_TRUE(press(list->refreshButton()));
     ASSERT_TRUE(runUntil([&] { return !imageDuring.empty(); }));
     EXPECT_FALSE(placeholderDuring);
     EXPECT_NE(imageDuring.find("NSStopProgressFreestandingTemplate"), std::string::npos);
     ASSERT_TRUE(runUntil([&] { return !refresh->isRefreshing(); }));
-    // The manager was given the address of a local, so it has to let go of it before the test
-    // returns.
-    refresh->unregisterListener(&during);
     EXPECT_TRUE(list->isPlaceholderShown()) << "shown once the refresh ended";
     EXPECT_NE(list->refreshButton()->image().path.find("Refresh"), std::string::npos);
     EXPECT_TRUE(list->refreshButton()->isEnabled());
